ZozExpectedFileLength treats a negative measure, lap, run or cc count as something to subtract. The result can be shorter than the fixed part of the format version, or wrap around to an enormous number. A negative count should simply add nothing, so that the expected length stays meaningful for comparison with a real file. Results for counts of zero or more must stay as they are.

ZozExpectedFileLength takes its four counts as std::int64_t, puts them straight into a signed formula chosen by version, casts the result to std::uint64_t and adds sampleDataLength. Nothing between the parameters and the formula looks at the sign. A negative count therefore cancels part of the fixed term, and once the signed total falls below zero, the cast turns it into a value close to 2^64. The counts probably come from a file header that stores them as signed 16-bit values, so a negative one can arrive from a damaged or unusual file.

Two inputs show the effect. For version 600 with -3 measures, no laps, runs or ccs, and 1000 sample bytes, the signed part is (-99 + 71) * 32 = -896. After the cast and the addition, the unsigned sum wraps to 104, which is less than the sample data alone. Once the negative count adds nothing, the same call gives 71 * 32 + 1000 = 3272. For a version below 500 with -1 measure, no laps and no samples, the signed part is -668 + 510 = -158, which becomes 2^64 - 158 today and becomes 510 afterwards.

I treat a negative count as zero records, because a file cannot contain fewer than none of them. Returning a special value for an impossible count is the alternative, but the function has no such result today and every caller would have to learn it. It would also refuse inputs that currently give a sensible length: for version 500 with -1 lap and no measures, (-1 + 8) / 256 is 0, so the length is 65536, the same as for zero laps. Counting the negative value as zero keeps that result. Whether a header with a negative count should be rejected outright is a separate decision, and it probably belongs to whoever reads the header.

The conversion goes into a small file-local helper that returns std::uint64_t, and all four counts pass through it before the version is examined. The formulas can then run entirely in unsigned arithmetic, which makes the casts on the individual returns unnecessary. For counts of zero or more, the multiplications and the truncating division by 256 give the same values as before. The signature does not change, so the declaration and the callers are unaffected. Below version 600 the run and cc counts still play no part in the result.

A test should pin one negative count in each version range, since each branch has its own fixed term. The division branches need a count large enough to matter: version 500 with -300 laps and no measures gives 0 plus the samples today, because -292 / 256 truncates to -1, and it should give 65536 plus the samples. The same counts at version 550 should give 196608 instead of 131072. The test should also keep the documented version 600 example, where 2 measures, 1 cc, 3 laps and 1 run give 9472 bytes before the samples.

@@ -49,6 +49,11 @@
 template <std::size_t N> void PutDwords(BYTE* p, std::size_t off, const std::array<DWORD, N>& values) {
     for (std::size_t i = 0; i < N; ++i)
         PutU32(p, off + 4 * i, values[i]);
+}
+// The number of records a signed count stands for: a negative count stands for none, so that it
+// cannot shorten a computed length or wrap it around.
+constexpr std::uint64_t RecordTotal(std::int64_t count) {
+    return count > 0 ? static_cast<std::uint64_t>(count) : 0;
 }
 
 } // namespace
@@ -512,21 +517,27 @@
 
 std::uint64_t ZozExpectedFileLength(int version, std::int64_t measures, std::int64_t laps, std::int64_t runs,
                                     std::int64_t ccs, std::uint64_t sampleDataLength) {
+    // Negative counts add nothing, so the length never falls below the version's fixed part plus
+    // the samples.
+    const std::uint64_t measureCount = RecordTotal(measures);
+    const std::uint64_t lapCount = RecordTotal(laps);
+    const std::uint64_t runCount = RecordTotal(runs);
+    const std::uint64_t ccCount = RecordTotal(ccs);
     // Example for version 600 with 2 measures, 1 cc, 3 laps and 1 run: (66 + 3 + 27 + 129 + 71) *
     // 32 = 9472 bytes before the samples.
     if (version >= 600)
-        return static_cast<std::uint64_t>((33 * measures + 3 * ccs + 9 * laps + 129 * runs + 71) * 32) +
+        return (33 * measureCount + 3 * ccCount + 9 * lapCount + 129 * runCount + 71) * 32 +
                sampleDataLength;
     // The division truncates, so these lengths grow in 65536-byte steps; with 3 laps and 2
     // measures (3 + 8 + 8) / 256 is 0, giving 3 * 65536 = 196608 here and 65536 for versions
     // 500..549.
     if (version >= 550)
-        return static_cast<std::uint64_t>(((laps + 4 * measures + 8) / 256 + 3) * 65536) + sampleDataLength;
+        return ((lapCount + 4 * measureCount + 8) / 256 + 3) * 65536 + sampleDataLength;
     if (version >= 500)
-        return static_cast<std::uint64_t>(((laps + 4 * measures + 8) / 256 + 1) * 65536) + sampleDataLength;
+        return ((lapCount + 4 * measureCount + 8) / 256 + 1) * 65536 + sampleDataLength;
     // Below 500 the length is linear: 2 measures and 3 laps give 1336 + 402 + 510 = 2248 plus the
     // samples.
-    return static_cast<std::uint64_t>(668 * measures + 134 * laps + 510) + sampleDataLength;
+    return 668 * measureCount + 134 * lapCount + 510 + sampleDataLength;
 }
 
 std::uint64_t ZozNextPadBoundary(std::uint64_t position) {
